Handling of the color, size and align tags is more awkward to read than it should be. The same open and close steps are written out three times, once per tag, so a change to the rule must be repeated in each copy and can easily miss one. A size is also carried as a bare number and flag pair, so the code that works out the current size reads `first` and `second` with no hint of their meaning. State the rule once and give the parts of a size readable names. The spans produced for any markup must stay the same.

The branches for `color`, `size` and `align` in the tag handler have the same shape. Each one sends a closing tag to `Pop` with its own stack. Otherwise it runs its own parser on `value`, returns false if the parser gives nothing, calls `Flush`, pushes the result and returns true. Only three things differ between them: the name, the parser and the stack.

The repetition matters because the order of those steps carries meaning. The parser has to run before `Flush`, so that a refused value leaves the buffered text and the styles alone. `Flush` has to come before the push, because the buffered text was read under the older style. Today that order is kept by three copies that happen to agree, and a fourth tag with a value would probably be made by copying one of them again.

The second awkward spot is the size entry. `Style` keeps sizes as `std::pair<float, bool>` with the trailing comment `value, is percent`, and `ParseSize` returns the same pair. The loop that computes the current size then tests `it->second` and reads `it->first`, far away from the comment that explains them. A reader has to remember which half is which, and nothing at the point of use helps.

For the size I want a small struct with the members `amount` and `percent`. I nest it in `Style` as `Style::Size`, directly above the vector that holds it, because it describes an entry of that vector and has no other role. `ParseSize` then returns `std::optional<Style::Size>`, and its last line builds one from `v` and `percent`. The struct is an aggregate, so the braces work as they did for the pair, and the range check above the return is untouched.

For the tags I want one member template, `ValueTag`, which takes the stack, the closing flag, the value text and the parser. `Pop` exists only as the closing half of this rule, so I fold it in; both halves then sit next to each other, and its comment about flushing before the pop moves along with the code it explains. Keeping `Pop` and adding a separate push helper would also remove some repetition, but each branch would still have to choose between the two and check the parser's result.

The parser parameter is a plain function pointer, `std::optional<T> (*)(std::string_view)`. The three parsers are free functions of exactly that form, so `T` is deduced from the stack and from the parser together. Pairing `ParseAlign` with the colour stack therefore fails to compile instead of converting quietly. A `std::function` would add machinery for nothing, and a lookup table from names to handlers is awkward here because the stacks hold different element types.

I leave the branch just above, which ends in `depth += closing ? -1 : 1`, as it is. It changes a counter and has no value to parse or restore, so forcing it through the same helper would need a fake parser and a fake stack. The three names that do take a value become one line each, and any other name still reaches the final `return false`.

Take `<size=50%>` as an example. Today `ParseSize` returns the pair of 50 and true, the branch flushes and pushes it, and the loop sees `it->second` true and multiplies `sizeScale` by 50 / 100, giving 0.5. With the new lines the entry has `amount` 50 and `percent` true, `ValueTag` flushes and pushes it, and the loop multiplies by the same 0.5. For sizes 20, 50% and 50% from the outside in, the loop still reaches a scale of 0.25 and stops at the absolute 20, as its comment says.

The failing cases need the same care. For `<size=0>`, `ParseSize` refuses the value because of `v <= 0`, so today the branch returns false before it flushes; `ValueTag` also returns false at that point, with the stack and the buffer unchanged. A `</align>` with no open align tag finds an empty stack, and both the present `Pop` and the new helper return false before touching anything. The closing flag is tested first in both versions, so a closing tag never reaches a parser.

Since the result is meant to be identical, a test should pin down spans and not helpers. Useful inputs are an opening and closing tag of each of the three kinds with text before, inside and after, a refused value for each, and a stray closing tag for each. The nested 20, 50%, 50% case should check both `size` and `sizeScale`, because a swapped use of the two members would show up there. `TextNode.cpp` and the two callers in the app only consume the returned `RichSpan` values, so nothing outside has to change.

@@ -19,7 +19,12 @@
     std::vector<Color> colors;
     int bold = 0;
     int italic = 0;
-    std::vector<std::pair<float, bool>> sizes;  // value, is percent
+    // Units when absolute; a percentage applies to the size around it.
+    struct Size {
+        float amount;
+        bool percent;
+    };
+    std::vector<Size> sizes;
     std::vector<TextAlign> aligns;
 };
 
@@ -55,7 +60,7 @@
     return Color{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-std::optional<std::pair<float, bool>> ParseSize(std::string_view s) {
+std::optional<Style::Size> ParseSize(std::string_view s) {
     s = Unquote(s);
     bool percent = !s.empty() && s.back() == '%';
     if (percent) s.remove_suffix(1);
@@ -63,7 +68,7 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "50%" gives 50 and true; "50 %" is refused because the space is left over after the number.
     if (ec != std::errc() || p != s.data() + s.size() || v <= 0 || v > 10000) return std::nullopt;
-    return std::pair{v, percent};
+    return Style::Size{v, percent};
 }
 
 std::optional<TextAlign> ParseAlign(std::string_view s) {
@@ -141,40 +146,29 @@
             depth += closing ? -1 : 1;
             return true;
         }
-        if (name == "color") {
-            if (closing) return Pop(style_.colors);
-            auto c = ParseHexColor(value);
-            if (!c) return false;
+        if (name == "color") return ValueTag(style_.colors, closing, value, ParseHexColor);
+        if (name == "size") return ValueTag(style_.sizes, closing, value, ParseSize);
+        if (name == "align") return ValueTag(style_.aligns, closing, value, ParseAlign);
+        return false;
+    }
+
+    // The one rule for tags that carry a value: opening pushes the parsed value, closing pops the
+    // latest of its kind. False, with nothing changed, on a bad value or a stray closing tag.
+    template <typename T>
+    bool ValueTag(std::vector<T>& stack, bool closing, std::string_view value,
+                  std::optional<T> (*parse)(std::string_view)) {
+        if (closing) {
+            if (stack.empty()) return false;
+            // Flushed before the pop, since the buffered text still belongs to the entry being
+            // removed.
             Flush();
-            style_.colors.push_back(*c);
+            stack.pop_back();
             return true;
         }
-        if (name == "size") {
-            if (closing) return Pop(style_.sizes);
-            auto s = ParseSize(value);
-            if (!s) return false;
-            Flush();
-            style_.sizes.push_back(*s);
-            return true;
-        }
-        if (name == "align") {
-            if (closing) return Pop(style_.aligns);
-            auto a = ParseAlign(value);
-            if (!a) return false;
-            Flush();
-            style_.aligns.push_back(*a);
-            return true;
-        }
-        return false;
-    }
-
-    template <typename T>
-    bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        // Flushed before the pop, since the buffered text still belongs to the entry being
-        // removed.
+        std::optional<T> parsed = parse(value);
+        if (!parsed) return false;
         Flush();
-        stack.pop_back();
+        stack.push_back(*parsed);
         return true;
     }
 
@@ -185,12 +179,12 @@
         s.italic = style_.italic > 0;
         // Percentages multiply through the stack up to the nearest absolute size.
         for (auto it = style_.sizes.rbegin(); it != style_.sizes.rend(); ++it) {
-            if (it->second) {
-                s.sizeScale *= it->first / 100.0f;
+            if (it->percent) {
+                s.sizeScale *= it->amount / 100.0f;
             } else {
                 // Sizes 20, 50%, 50% from the outside in give size 20 and scale 0.25; a 50%
                 // outside an absolute 20 has no effect.
-                s.size = it->first;
+                s.size = it->amount;
                 break;
             }
         }
